Three checks on recorded touches and lifecycle callbacks compare only how many entries there are. When one of them fails, the report gives two numbers and not what actually arrived. The failure should show the recorded entries, so that an unexpected callback or touch can be identified from the test output alone.

The minimise test asserts that `m_touches.size()` is 2 and then compares `m_touches[1]` with "cancelled". The close test ends with `m_app.events.size()` against 1, and the focus test ends with the same expression against 2. GoogleTest prints the operands of a failed comparison, so here it prints two integers. The strings in these vectors, which would explain the failure, never reach the report.

Suppose the release during the minimise were delivered, so that `m_touches` held a press, "cancelled" and an "ended" entry. Today the fatal assertion reports 3 against 2 and stops there. Comparing the whole list prints all three entries beside the expected two, so the stray "ended" is obvious. Likewise, if the later `SDL_QUIT` caused a second save, the close test would report 2 against 1 today, whereas a list comparison shows "save and quit" twice.

I could keep the counts and stream the entries into each message by hand, but the test above already compares `m_app.events` with a complete vector, and GoogleTest prints vectors of strings without help. Using the same form is shorter and also stricter. In the minimise test the first touch entry is not checked at all today, so a wrongly mapped press would pass. A press at 100,100 in a window 512 high and half the design size becomes x 200 and y (512 - 100) * 2 = 824, so the expected first entry is "began 200,824".

Once nothing indexes into `m_touches`, the check no longer has to be fatal, and the comment that justifies `ASSERT_EQ` has to change with it. The comment in the focus test speaks of a count, so it needs rewording too. For the final checks in the close and focus tests I also want a short message naming the step, because an earlier check in the same test probably expects the same list and the two failures would otherwise look alike. The expected behaviour does not change: one save however the window ends, and no new callback when the focus is lost under `poll(false)`.

@@ -314,9 +314,9 @@
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     poll();
     EXPECT_EQ(m_app.events, (std::vector<std::string>{"background", "foreground"}));
-    // Fatal because the next line reads the second entry; the first is the press itself.
-    ASSERT_EQ(m_touches.size(), 2u);
-    EXPECT_EQ(m_touches[1], "cancelled");
+    // The whole list is compared, so that a failure shows which touches arrived. The press at window
+    // 100,100 is 200 and (512 - 100) * 2 = 824 in design points.
+    EXPECT_EQ(m_touches, (std::vector<std::string>{"began 200,824", "cancelled"}));
 }
 
 TEST_F(ApplicationWindowTest, ClosingTheWindowSavesAndQuits) {
@@ -330,7 +330,8 @@
     SDL_PushEvent(&quit);
     poll();
     // Saved once, however many ways the window says goodbye.
-    EXPECT_EQ(m_app.events.size(), 1u);
+    EXPECT_EQ(m_app.events, std::vector<std::string>{"save and quit"})
+        << "after a quit that follows the close";
 }
 
 // Only the player's input is held back: the close request in the same poll must still end the
@@ -387,10 +388,11 @@
 
     // A script plays on in a window that is not in front.
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // With input off, the loss of focus is not reported, so the count stays at the two events
-    // above.
+    // With input off, the loss of focus is not reported, so the list still holds just the two
+    // events above.
     poll(false);
-    EXPECT_EQ(m_app.events.size(), 2u);
+    EXPECT_EQ(m_app.events, (std::vector<std::string>{"background", "foreground"}))
+        << "after losing the focus while a script plays";
 }
 
 // F11 and Alt+Enter belong to the window: they toggle desktop fullscreen, even while a script plays, and
